A `rules_file` written as `~/rules.txt` is not looked up in the user's home directory, because the path is used exactly as the document gives it. Configurations shared between accounts therefore have to spell out an absolute path for each one. A leading `~/` in `rules_file` should mean the directory in `HOME`. Other paths should keep working as written, and so should `~/` paths when `HOME` holds no absolute path.

`compile_config` hands `*config.rules_file` to `compile_rules_file` untouched. A tilde is shell notation that the file system does not understand, so `~/rules.txt` names a file inside a directory literally called `~`, relative to the working directory. The load then most likely fails with a read error, although the author's intention is clear. A document used under several accounts needs a different absolute path for each of them, just for this key.

The home directory should come from the `CompileEnv` that `compile_config` already receives, not from a direct `getenv`. `CompileEnv::env` is the lookup that tests can script, and callers either pass their own or get the process environment by default. I resolve the path just before `compile_rules_file` is called. That step can keep treating its argument as a plain file path, and its signature does not change. A general `${NAME}` substitution would also cover this case, but it needs escaping rules and an answer for unset names, which is far more than a home directory calls for. `HOME` is not named by the document, whereas the header describes `CompileEnv` in terms of `*_env` keys, so that description deserves a follow-up.

Only the exact prefix `~/` is special. `~other/rules.txt` would need the account database, so it passes through as written, as does a bare `~`. If `HOME` is unset, empty or relative, the path also stays as written. I prefer this to a new error, because the failure then still concerns the path the author typed, and a relative `HOME` cannot quietly redirect the read to somewhere under the working directory. Trailing slashes on `HOME` are dropped before joining, which also makes the root directory work. The one changed meaning is for someone who really has a directory named `~`: with an absolute `HOME`, they now have to write `./~/rules.txt`.

With `HOME` set to `/home/sam/`, the value `~/rules.txt` reaches `compile_rules_file` as `~/rules.txt` today, and will reach it as `/home/sam/rules.txt`. With `HOME` set to `/`, the same value becomes `/rules.txt`. The value `/etc/rules.txt` is passed on identically before and after, and `HOME` is not even looked up for it. The call still receives the same `group_ids` and `out.rules`, so file rules continue to land after the inline ones.

A test should write a rules file into a temporary directory, script `HOME` to that directory and check that `~/` finds the file, with and without a trailing slash on `HOME`. A second test should leave `HOME` unset and expect compilation to fail, provided no directory named `~` exists where the test runs. A third should use an absolute path with a lookup that records the names it is asked for, and check that `HOME` is not among them.

@@ -40,6 +40,21 @@
     settings.connect = *d;
   }
   return settings;
+}
+
+// Replaces a leading "~/" by the directory in HOME, looked up through `env`. Any other path is
+// returned as written, "~name/..." included, since another user's home is not in the environment.
+// Without an absolute HOME the path also stays as written, so a failing read is about the path the
+// document gives.
+std::string expand_home(const std::string& path, const CompileEnv& env) {
+  if (!path.starts_with("~/")) return path;
+  const std::optional<std::string> home = env.env("HOME");
+  if (!home || !home->starts_with('/')) return path;
+  std::string expanded = *home;
+  // The slash after the tilde is kept below, so "/home/a/" and the root "/" give up theirs.
+  while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  expanded.append(path, 1, std::string::npos);
+  return expanded;
 }
 
 // Compiles each entry with `step`, which is given the entry and its position.
@@ -95,7 +110,8 @@
   if (config.rules_file) {
     // Must follow the assignment to out.rules, which would otherwise discard the appended rules;
     // file rules therefore come after the inline ones.
-    if (auto file = compile_rules_file(*config.rules_file, group_ids, out.rules, env); !file) {
+    const std::string rules_path = expand_home(*config.rules_file, env);
+    if (auto file = compile_rules_file(rules_path, group_ids, out.rules, env); !file) {
       return core::unexpected(std::move(file).error());
     }
   }
